The dialog fuzz target always runs the program against the same surroundings: a 1024 x 768 screen at 96 DPI and three fixed MIDI devices, all present at launch. It therefore never tries a start with no device or with a first device already gone, a change of screen size or DPI while the dialog is open, a dialog moved by the desktop, or a pointer grab that is lost. Let each input choose these surroundings and change the desktop mid-run. After a desktop change, the windows offered for painting should be checked for consistency. Existing MIDI checks must stay as strict.

The target varies what happens inside the dialog but hardly varies what surrounds it. `LLVMFuzzerTestOneInput` registers the same three recording devices for each input: a working "Fuzz Synth", a "Port" without volume control and a "Broken" one whose capability query fails. `OneStep` then draws from ten step numbers, and none of them touches the screen size, the DPI or the dialog's position. However long the fuzzer runs, those conditions stay constant.

The device line-up matters because the program probably reads it while the dialog initializes, and `player_state.h` says that the device ID is 0 until the first switch. Today device 0 is healthy whenever `WinMain` starts, since `vanished` is only set from inside a step. A launch with no device at all, or with a first device that is listed but gone, is out of reach. Both are ordinary situations on a real machine.

The desktop side has the same gap. The front-end header offers `SetScreenSize`, `SetDpi`, `InputWindowMoved` and `InputPointerGrabLost`, and the present steps call none of them. The header also promises that a DPI change lays out existing windows again at once, while an opened list stays open and a drag goes on. A fuzzer is good at finding the awkward moment for such a change, for example between a button press and its release.

I draw the line-up in a new function, `AddDevices`. It takes a count from 0 to 4, and for each device a name and one draw from 0 to 5. The values 0, 1 and 2 of that draw give a failing capability query, no volume control and a device that is already gone, while the other three give a working device. Three independent booleans would be shorter, but then only one device in eight would have no fault at all. With the single draw about half of them work, so many runs still play notes. The old line-up of three remains one of the possible draws.

`Session::devices` becomes a vector, because the count now differs from input to input. An array padded with null pointers would also work, but each reader would then have to skip the padding. The vector keeps the index equal to the device ID, provided `ResetProgram` empties the registry as its header says. The ledger follows at most `kMaxCheckedDevices` devices, which is 8, so a `static_assert` ties my maximum of 4 to that limit.

The step that makes a device vanish has to follow. It draws an index from 0 to 2 today, which would run past the end of a shorter vector. With two devices the new range is 0 to 1. With none, the step breaks before it draws, because the upper bound would be -1 and `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. A device that was gone from the start is skipped by the existing `vanished` test. That is right, because nothing was ever logged for it and the ledger has nothing to forget.

Desktop changes become one new step kind with four equally likely forms: a new screen size, a new DPI, a move of the main dialog and a lost pointer grab. The outer range grows from 0..9 to 0..10 to make room, and the existing kinds keep their numbers, except that the activation and close-request step moves from 9 to 10. A start with another screen or DPI is drawn before `RunProgram`, because the header says that before the first window a DPI call only sets the metrics. That is a different path from laying out live windows again, so I want both.

I let the DPI draw run from 0 to 600 although the core keeps the value within 96..480. A draw of 40 should therefore act as 96 and a draw of 600 as 480, and the clamping itself gets exercised. For the screen I stay between 320 x 240 and 4096 x 2304. Those values are plausible for a display and keep coordinates well inside the signed 16-bit halves that mouse messages carry.

Pointer input cannot stay as it is once the screen varies. Today x comes from -50..1100 and y from -50..800. On a 2560 x 1440 screen the centre is at 1280, 720, so a dialog centred there lies at least partly to the right of every x the present lines can produce. The new `PickPoint` uses the current screen plus a margin of 100 pixels on each side. At the starting size that gives -100..1124 and -100..868, which contains the old ranges.

A larger screen also dilutes the hits, because a uniform point rarely lands on a small control. So half of the time `PickPoint` aims at the rectangle of a window chosen by `PickWindow`, read through `ViewWindow`. `PickWindow` can return a handle that belongs to no window. `ViewWindow` is documented to return false for that, and the point then falls back to the screen area. I pass the upper bounds through `std::max`, so an empty or inverted rectangle could never make the fuzz target itself abort.

A new layout is only worth provoking if something looks at the result. `CheckWindowView` walks each top-level window and its children after a desktop step, as a front end does before it paints. It expects only what the header states: a listed handle has a view, the view carries that handle, a visible child has a visible parent, and an icon holds width times height pixels. For a 32 x 32 icon that is 1024 values. Reading the text, the font size and the pixels also lets the sanitizers see those paths.

I leave out stricter expectations, such as a client area lying inside its window's rectangle, because the header does not promise them and a false alarm costs more than it finds. I also run the walk only after desktop steps, since copying icon pixels after every message would slow down each input for little gain. The MIDI checks are left alone: the loop over `session.devices` works from its size, and the rule that notes sound only on the open device applies to any line-up.

One consequence deserves mention. The setup draws come before the steps and the step range is wider, so a saved corpus input will decode into a different sequence than it does now. It stays a valid input, but an old reproducer no longer replays its old path. Avoiding that would mean keeping the fixed setup for some inputs behind a marker, which I do not think is worth the complexity. Each draw has its own statement where order matters, because the evaluation order of function arguments is unspecified and would make inputs decode differently between compilers.

The cases worth pinning with seed inputs are a start with zero devices, a start whose device 0 is already gone, a DPI change during a slider drag, and a lost grab with a list open. Two assumptions still have to be checked: that `ResetProgram` also puts the screen and DPI back, which its description of starting as a new process suggests, and that `InputWindowMoved` tolerates a closed dialog as `InputActivate` presumably does already.

@@ -1,9 +1,11 @@
 // libFuzzer target: after the program's own WinMain has started on the headless layer,
 // each input becomes a sequence of (message, wParam, lParam) sent or posted to the main
 // dialog and the three controls (whose forwarding procedures see them first), mixed with
-// front-end input, focus changes, a device that vanishes and close requests. Beyond the
-// sanitizers, every MIDI call must stay one the program may make, and notes may sound
-// only on the open device.
+// front-end input, focus changes, changes of the desktop, a device that vanishes and close
+// requests. The input also chooses the MIDI devices, the screen and the DPI the program
+// starts with. Beyond the sanitizers, every MIDI call must stay one the program may make,
+// notes may sound only on the open device, and after a change of the desktop what there is
+// to paint must be consistent.
 //
 // The messages are those the platform can deliver to these windows with any values; the
 // few whose wParam or lParam is a pointer (text, creation and position records) and
@@ -12,10 +14,12 @@
 // sends and which would make volumes outside 0..100 a legitimate outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "headless_run.h"
@@ -26,6 +30,14 @@
 
 namespace {
 constexpr int kMaxStepsPerInput = 256;
+constexpr int kMaxDevices = 4;
+static_assert(kMaxDevices <= kMaxCheckedDevices, "the ledger must follow every device");
+// How far beyond the screen's edges the pointer and the dialog may go, in pixels.
+constexpr int kOffScreenMargin = 100;
+
+// The last is longer than the 31 units a capability query can report.
+constexpr std::array<const char16_t*, 4> kDeviceNames = {
+    u"Fuzz Synth", u"Port", u"Broken", u"A Synthesizer Name Beyond The Platform's Limit"};
 
 constexpr std::array<UINT, 49> kMessages = {
     WM_NULL,           WM_MOVE,          WM_SIZE,         WM_ACTIVATE,      WM_SETFOCUS,
@@ -44,7 +56,10 @@
     FuzzedDataProvider* data = nullptr;
     int steps = 0;
     MidiLedger ledger;
-    std::array<unixwin::RecordingMidiDevice*, 3> devices{};
+    std::vector<unixwin::RecordingMidiDevice*> devices;  // by device ID; may be empty
+    // The core's starting size, until ChangeScreen draws another.
+    int screenWidth = 1024;
+    int screenHeight = 768;
 };
 
 // Found by an input: print what went wrong and let libFuzzer keep the input.
@@ -62,6 +77,23 @@
     for (int d = 0; d < static_cast<int>(session.devices.size()); ++d)
         if (d != session.ledger.openDevice && SoundingNotes(session.ledger, d) != 0)
             Fault("notes left sounding on device " + std::to_string(d) + ", which is not open");
+}
+
+// Reads what a front end would paint of a listed window and everything inside it.
+void CheckWindowView(HWND window, const unixwin::WindowView* parent) {
+    unixwin::WindowView view;
+    if (!unixwin::ViewWindow(window, view)) Fault("a listed window cannot be viewed");
+    if (view.handle != window) Fault("a window's view names another window");
+    if (parent != nullptr && view.visible && !parent->visible)
+        Fault("control " + std::to_string(view.controlId) + " is visible in a hidden window");
+    for (const bool big : {false, true}) {
+        unixwin::IconView icon;
+        if (!unixwin::ViewWindowIcon(window, big, icon)) continue;
+        if (icon.argb.size() !=
+            static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+            Fault("an icon's pixels do not match its size");
+    }
+    for (const HWND child : unixwin::ChildWindows(window)) CheckWindowView(child, &view);
 }
 
 HWND PickWindow(FuzzedDataProvider& data) {
@@ -112,9 +144,83 @@
     }
 }
 
+// Anywhere on the screen or just off it, or within one of the program's windows, which
+// a large screen would otherwise leave rarely hit.
+POINT PickPoint(Session& session) {
+    FuzzedDataProvider& data = *session.data;
+    RECT area{-kOffScreenMargin, -kOffScreenMargin, session.screenWidth + kOffScreenMargin,
+              session.screenHeight + kOffScreenMargin};
+    unixwin::WindowView view;
+    if (data.ConsumeBool() && unixwin::ViewWindow(PickWindow(data), view)) area = view.rect;
+    POINT point{};
+    point.x = data.ConsumeIntegralInRange(area.left, std::max(area.left, area.right));
+    point.y = data.ConsumeIntegralInRange(area.top, std::max(area.top, area.bottom));
+    return point;
+}
+
+void ChangeScreen(Session& session) {
+    session.screenWidth = session.data->ConsumeIntegralInRange(320, 4096);
+    session.screenHeight = session.data->ConsumeIntegralInRange(240, 2304);
+    unixwin::SetScreenSize(session.screenWidth, session.screenHeight);
+}
+
+// The core keeps the value within 96..480; some draws lie outside on purpose.
+void ChangeDpi(Session& session) {
+    unixwin::SetDpi(session.data->ConsumeIntegralInRange(0, 600));
+}
+
+// What the desktop may do to the program's windows at any moment, even in mid-drag.
+void ChangeDesktop(Session& session) {
+    FuzzedDataProvider& data = *session.data;
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        ChangeScreen(session);
+        break;
+    case 1:
+        ChangeDpi(session);
+        break;
+    case 2: {
+        const int left = data.ConsumeIntegralInRange(-kOffScreenMargin, session.screenWidth);
+        const int top = data.ConsumeIntegralInRange(-kOffScreenMargin, session.screenHeight);
+        unixwin::InputWindowMoved(player.mainWindow, left, top);
+        break;
+    }
+    default:
+        unixwin::InputPointerGrabLost();
+        break;
+    }
+    for (const HWND window : unixwin::TopLevelWindows()) CheckWindowView(window, nullptr);
+}
+
+// The devices the program finds at its start: none to kMaxDevices, about half of them
+// with a fault.
+void AddDevices(Session& session) {
+    FuzzedDataProvider& data = *session.data;
+    const int count = data.ConsumeIntegralInRange(0, kMaxDevices);
+    for (int d = 0; d < count; ++d) {
+        const char16_t* name =
+            kDeviceNames[data.ConsumeIntegralInRange<std::size_t>(0, kDeviceNames.size() - 1)];
+        unixwin::RecordingDeviceOptions options;
+        switch (data.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            options.capabilitiesFail = true;
+            break;
+        case 1:
+            options.noVolumeControl = true;
+            break;
+        case 2:  // listed, but gone before the program first calls it
+            options.vanished = true;
+            break;
+        default:
+            break;
+        }
+        session.devices.push_back(unixwin::AddRecordingMidiDevice(name, options));
+    }
+}
+
 void OneStep(Session& session) {
     FuzzedDataProvider& data = *session.data;
-    switch (data.ConsumeIntegralInRange(0, 9)) {
+    switch (data.ConsumeIntegralInRange(0, 10)) {
     case 0:
     case 1:
     case 2:
@@ -136,8 +242,9 @@
         break;
     }
     case 7: {
-        const int x = data.ConsumeIntegralInRange(-50, 1100);
-        const int y = data.ConsumeIntegralInRange(-50, 800);
+        const POINT point = PickPoint(session);
+        const int x = point.x;
+        const int y = point.y;
         const auto button = static_cast<unixwin::PointerButton>(data.ConsumeIntegralInRange(0, 2));
         switch (data.ConsumeIntegralInRange(0, 2)) {
         case 0:
@@ -153,7 +260,9 @@
         break;
     }
     case 8: {
-        const int device = data.ConsumeIntegralInRange(0, 2);
+        if (session.devices.empty()) break;
+        const int device =
+            data.ConsumeIntegralInRange(0, static_cast<int>(session.devices.size()) - 1);
         // Once gone, a device stays gone: its close is never logged.
         if (!session.devices[device]->options.vanished) {
             session.devices[device]->options.vanished = true;
@@ -161,6 +270,9 @@
         }
         break;
     }
+    case 9:
+        ChangeDesktop(session);
+        break;
     default:
         if (data.ConsumeBool())
             unixwin::InputActivate(player.mainWindow, data.ConsumeBool());
@@ -184,10 +296,10 @@
     Session session;
     session.data = &data;
     ResetProgram();
-    // The second has no volume control and the third fails its capability query.
-    session.devices[0] = unixwin::AddRecordingMidiDevice(u"Fuzz Synth");
-    session.devices[1] = unixwin::AddRecordingMidiDevice(u"Port", {false, true, false});
-    session.devices[2] = unixwin::AddRecordingMidiDevice(u"Broken", {true, false, false});
+    AddDevices(session);
+    // Before the first window these only set what the dialog is laid out and placed by.
+    if (data.ConsumeBool()) ChangeScreen(session);
+    if (data.ConsumeBool()) ChangeDpi(session);
     RunProgram(Step, &session);
     CheckCalls(session);
     return 0;
